When a contour of revolution includes finishing, the click draws and routes the roughing first and only then finds out whether the finishing passes fit. If they do not, the user has watched the profile shift and the roughing appear, only for everything to be rolled back.

Whether the finishing fits should be settled before the click makes anything. A finishing run that exceeds the machine range or the capacity should leave the drawing and the rout sequence untouched, with the same beeps or warning as today. The profile should no longer be shown lowered while the roughing is drawn. Accepted runs should produce the same cuts, and `RevolutionFinishing` should keep its contract.

The click already settles the roughing early. By the time `drawn` is compared with the room in the store through `CapacityGuard`, the passes exist only as a vector, so a refusal there costs nothing. The finishing does not get this treatment. It is worked out inside `RevolutionFinishing`, which the click calls near its end, when the bridges, the working lines and the roughing passes are already in the drawing.

That order is why every refusal in the finishing calls `f.RollBackToLastSnapshot()`. A retract height out of range, too many cuts, or a failed capacity check each give their signal and then undo work that never needed to happen. The movability check on the profile has the same flaw: `profileMovable` runs after `chainend` is taken, so it also beeps and rolls back. Just before the roughing is drawn, `shiftProfile` moves the real drawing objects and a full repaint shows them in the lowered position.

None of the finishing's inputs depends on the objects having been appended. It needs the lowered profile, the start x and greatest y of the connected working lines, the page settings, and the number of slots left. The click holds all of these by the time the roughing has passed its capacity check. The settings are in `s`, and the envelope `e` is probably the one computed from the lowered working lines to count the levels. So the fix is a matter of order, and no new geometry is required.

I split the finishing into two steps. `planFinishing` fills in the remaining fields of a `FinishingInput`, runs `RevolutionFinishingPasses` and decides whether the result is acceptable, giving the signal if it is not. `appendFinishing` shows the parabola messages, writes the finished contour back and appends the cuts. The first step leaves the store alone, so the click can run it before making anything and keep the result until the roughing is in place.

A cheaper alternative would be to run the passes once as a test and still call `RevolutionFinishing` at the end. That would compute a long chain with many passes twice, and the two calculations would have to agree on the room left. It would also keep the lowering of the drawing. Holding on to the result avoids all of that, at the price of carrying `members` and `finishing` through the rest of the click.

The room left needs care. `RevolutionFinishing` reads `f.objnum` and `f.tracecnt` after the roughing is in, but the early calculation runs before that. I therefore pass the counts as arguments. The click passes `f.objnum + drawn` and `f.tracecnt + passes.size()`, which are the counts the store will have when finishing starts. `drawn` is clamped to `ObjectCapacity + 1`, but a clamped value cannot pass the guard just above, so at this point it is the exact total.

Take a drawing with 12 objects and nothing routed, where the click adds 1 bridge, 5 working lines and 30 roughing objects. Today, the finishing sees `f.objnum` at 48 and `f.tracecnt` at 30, so `in.maxcuts` is `ObjectCapacity - 48`. In the new order, `drawn` is 36, `objects` is 12 + 36 = 48 and `routs` is 0 + 30 = 30, while `f.objnum` is still 12. The limit is the same, so the same runs are accepted.

Now suppose only 50 object slots remain after the roughing and the finishing needs 51 cuts. Today, `r.toomany` comes back true after the roughing has been drawn and routed. The capacity warning appears and the snapshot is restored. With the early plan, the same warning is raised by `CapacityGuard(objects, ObjectCapacity + 1)` and the click returns there, with both counts as they were and nothing painted. A run of exactly 50 cuts passes in both orders, because the limit counts the cuts that still fit.

The profile copy has to match what `RevolutionFinishing` gathers today: the marked objects in index order. The click takes the marked objects below `n` and puts the bridges behind them, because that is where they will be appended. Each copy is then moved by `s.finishallowance`. A failed `ShiftContourObject` gives three beeps and returns, which replaces `profileMovable` with the same signal. This check stays after the roughing's own capacity check, so a click that fails both still reports the capacity first.

With the lowering done on copies, the drawing no longer needs to move. For the existing objects, `members` lists their indices and `appendFinishing` writes back the contour that the passes return. I keep that write-back because a parabola whose rebuild is refused may not return to its drawn position, and today's result must be preserved in that case. Bridges are lines that the click appends where they belong and never lowers, so they are left out of `members`. The write-back loop stops at `members.size()`, and the bridges come last in the contour, so the indices still match.

`RevolutionFinishing` is a public function and stays usable on a profile that is already lowered in the drawing. It still reads the page, rebuilds the envelope from the marked working lines and collects its members below `chainend`, bridges included. It then calls the same two steps, passing the current counts, and performs the rollback itself when the plan is refused. Keeping the rollback out of `planFinishing` is essential: in the click there is nothing to roll back at that stage.

One rollback remains in the finishing on the click's path. `appendFinishing` still undoes the click if `AppendRoutedObject` refuses a cut. With the counts checked in advance this should not happen, but if it did, half a finishing run must not be left behind. The comment above the final call has to change accordingly, since it now refers to a refused append and not to a refused run. The developer trace also changes slightly, because a click no longer enters `RevolutionFinishing`.

The two helpers are declared at the top of the file in the unnamed namespace and defined after `RevolutionFinishing`. That lets the input setup and the append loops stay where they are. `planFinishing` takes many arguments, but most are values that the two callers obtain differently, and a struct used for two calls would add little.

A test should pin down a refused finishing run on a drawing where the roughing alone fits. Afterwards `objnum`, `tracecnt`, `nearestobj` and the profile records should be as they were, and the capacity warning should have been shown once. A second test should run an accepted click with one bridge and a curve, and check the number and order of the cuts, that the profile and the bridge lie where they were drawn, and that one undo removes the whole click. A third should call `RevolutionFinishing` directly with a lowered profile and too little room, to confirm that it still rolls back and returns false.

@@ -28,16 +28,17 @@
 
 namespace {
 
-// Every profile object can move by `d` (and back) without leaving the machine range.
-bool profileMovable(int32_t chainend, int32_t d) {
-    for (int32_t i = 0; i < chainend; ++i) {
-        ObjectRecord r = ObjectArray[i];
-        if (RevolutionChainArray[i] && !ShiftContourObject(r, d)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Works out the finishing passes along `in.contour` (lowered already), to stand behind `objects`
+// drawing objects and `routs` rout objects. A run that does not fit gives its signal and false.
+// The drawing is not touched either way.
+bool planFinishing(const TForm_Mivelta& f, const RevolutionSettings& s, const PassEnvelope& e,
+                   bool startatminx, int32_t allowance, int32_t objects, int32_t routs,
+                   FinishingInput& in, FinishingResult& r);
+
+// Sets the drawing objects `members` to the first records of the finished contour, in order, then
+// appends and routes the cuts. False when an append is refused: the click is rolled back then.
+bool appendFinishing(TForm_Mivelta& f, const std::vector<int32_t>& members,
+                     const FinishingResult& r);
 
 void shiftProfile(int32_t chainend, int32_t d) {
     for (int32_t i = 0; i < chainend; ++i) {
@@ -78,6 +79,19 @@
             in.contour.push_back(ObjectArray[i]);
         }
     }
+    FinishingResult r;
+    if (!planFinishing(f, s, e, startatminx, allowance, f.objnum, f.tracecnt, in, r)) {
+        f.RollBackToLastSnapshot();
+        return false;
+    }
+    return appendFinishing(f, members, r);
+}
+
+namespace {
+
+bool planFinishing(const TForm_Mivelta& f, const RevolutionSettings& s, const PassEnvelope& e,
+                   bool startatminx, int32_t allowance, int32_t objects, int32_t routs,
+                   FinishingInput& in, FinishingResult& r) {
     in.towardlargerx = startatminx;
     in.finishunits = s.finishstep;
     in.allowance = allowance;
@@ -85,23 +99,22 @@
     in.toolx = e.startx;
     in.tooly = int32_t(std::min<int64_t>(int64_t(e.maxy) + s.outclearance, INT32_MAX));
     in.depthofcut = f.depthofcut;
-    in.maxcuts = int64_t(ObjectCapacity) - std::max(f.objnum, f.tracecnt);
-    const FinishingResult r = RevolutionFinishingPasses(in);
+    in.maxcuts = int64_t(ObjectCapacity) - std::max(objects, routs);
+    r = RevolutionFinishingPasses(in);
     const int32_t count = int32_t(r.cuts.size());
     if (!r.fits) {
         ThreeBeeps();
-        f.RollBackToLastSnapshot();
         return false;
     }
     if (r.toomany) {
-        CapacityGuard(f.objnum, ObjectCapacity + 1); // the store's warning
-        f.RollBackToLastSnapshot();
+        CapacityGuard(objects, ObjectCapacity + 1); // the store's warning
         return false;
     }
-    if (!CapacityGuard(f.objnum, count) || !CapacityGuard(f.tracecnt, count)) {
-        f.RollBackToLastSnapshot();
-        return false;
-    }
+    return CapacityGuard(objects, count) && CapacityGuard(routs, count);
+}
+
+bool appendFinishing(TForm_Mivelta& f, const std::vector<int32_t>& members,
+                     const FinishingResult& r) {
     for (const int32_t refused : r.refused) {
         for (int32_t k = 0; k < refused; ++k) {
             Application->MessageBox(miveltaattribute.UiTextTable[ParabolaPointsMessageSlot],
@@ -122,6 +135,8 @@
     FullRepaintOfWorkArea(f);
     return true;
 }
+
+} // namespace
 
 void RevolutionClick(TForm_Mivelta& f, ClickContext& click, int32_t picked) {
     TraceScope trace("RevolutionClick");
@@ -217,6 +232,31 @@
         !CapacityGuard(f.tracecnt, int32_t(passes.size()))) {
         return;
     }
+    // The finishing is settled here too, behind everything the roughing will append. The profile
+    // is lowered in these copies only; the bridges come last, as they will in the drawing.
+    std::vector<int32_t> members;
+    FinishingResult finishing;
+    if (lower) {
+        FinishingInput in;
+        for (int32_t i = 0; i < n; ++i) {
+            if (chain.marked[size_t(i)]) {
+                members.push_back(i);
+                in.contour.push_back(ObjectArray[i]);
+            }
+        }
+        in.contour.insert(in.contour.end(), chain.bridges.begin(), chain.bridges.end());
+        for (ObjectRecord& object : in.contour) {
+            if (!ShiftContourObject(object, s.finishallowance)) {
+                ThreeBeeps();
+                return;
+            }
+        }
+        if (!planFinishing(f, s, e, contour.startatminx, s.finishallowance,
+                           f.objnum + int32_t(drawn), f.tracecnt + int32_t(passes.size()), in,
+                           finishing)) {
+            return;
+        }
+    }
 
     for (int32_t i = 0; i < n; ++i) {
         WindowSelectionArray[i] = false;
@@ -232,11 +272,6 @@
         RevolutionChainArray[at] = true;
     }
     const int32_t chainend = f.objnum;
-    if (lower && !profileMovable(chainend, s.finishallowance)) {
-        ThreeBeeps();
-        f.RollBackToLastSnapshot();
-        return;
-    }
     for (size_t i = 0; i < contour.lines.size(); ++i) {
         const int32_t at = f.objnum;
         if (!AppendDrawingObject(contour.lines[i])) {
@@ -247,9 +282,6 @@
     }
     const int32_t copyend = f.objnum;
     f.nearestobj = chainend + contour.startobj;
-    if (lower) {
-        shiftProfile(chainend, s.finishallowance);
-    }
     FullRepaintOfWorkArea(f);
     for (const ObjectRecord& pass : passes) {
         if (!AppendRoutedObject(f, pass)) {
@@ -257,8 +289,8 @@
             return;
         }
     }
-    // A finishing run that is refused has rolled the whole click back: no snapshot then.
-    if (lower && !RevolutionFinishing(f, chainend, s.finishallowance, contour.startatminx)) {
+    // A finishing cut whose append is refused has rolled the whole click back: no snapshot then.
+    if (lower && !appendFinishing(f, members, finishing)) {
         return;
     }
     for (int32_t i = 0; i < copyend; ++i) {
